The date tests can only set up a line with one filled column, so they never check that two fields of the same line keep separate answers. Add coverage for a line holding two different dates, because answers mixed up between fields would go unnoticed today.

`put_field` builds a comma-separated line in which exactly one column carries a value and every other column is empty. The engine keeps the date answer and the number answer per field, together with the number of the line they belong to, and reuses them for later questions in that line. A fault that stored or fetched an answer under the wrong field would matter most when two fields of one line hold different values, and this helper cannot produce such a line.

I give `put_field` an optional second field and value. The default index is -1, which no column in the loop matches, so a call with two arguments still builds the same line. For example, `put_field(STARTCON, "31/07/2006")` gives `,,,,,,31/07/2006,,,`. When `CONTID` and `"20040229"` are passed as well, the line becomes `,,,,20040229,,31/07/2006,,,`. The number of commas does not change, because it depends only on `kFields`. A separate helper for two fields would repeat the loop, and a list of pairs would be more general than this one case needs.

The two values are chosen so that every answer differs between the fields. `STARTCON` has the date key 20060731, is not an eight-digit date, and has the number 31, because reading stops at the slash. `CONTID` has the key 20040229, is an eight-digit date, and has the number 20040229. `TERMS` lies between them and stays empty, so its key must be -1 even though both neighbours hold dates.

The test should ask all the questions twice without loading a new line. In the first round the answers are worked out while the fields are asked in turn. In the second round they should come from what the engine has kept, so an answer overwritten by a question about another field would show up there. A trace with the round number tells the two situations apart when a check fails.

@@ -20,8 +20,9 @@
 using namespace test_record;
 
 // Makes a comma-separated line with the value in the field's column (all
-// other columns empty) the current line.
-void put_field(int field, std::string_view value) {
+// other columns empty) the current line. A second field, when given, gets
+// its own value in the same line.
+void put_field(int field, std::string_view value, int second_field = -1, std::string_view second_value = {}) {
     // The input type is set here because the tests start from default settings, and the columns
     // are found by their commas.
     settings.input_type = kCommaSeparated;
@@ -32,6 +33,7 @@
     for (int i = 0; i < kFields; ++i) {
         if (i > 0) line += ',';
         if (i == field) line += value;
+        if (i == second_field) line += second_value;
     }
     load_current_line(line);
 }
@@ -337,4 +339,21 @@
     }
 }
 
+// Two fields of one line hold different dates, and each keeps its own answers. The empty field
+// between them has no date.
+TEST_F(Dates, TwoDatesInOneLine) {
+    put_field(STARTCON, "31/07/2006", CONTID, "20040229");
+    // The second round asks the same line again, after every field has been asked once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(field_date_key(STARTCON), date_key(2006, 7, 31));
+        EXPECT_EQ(field_date_key(CONTID), date_key(2004, 2, 29));
+        EXPECT_EQ(field_date_key(TERMS), -1);
+        EXPECT_EQ(field_is_date8(STARTCON), 0);
+        EXPECT_EQ(field_is_date8(CONTID), 1);
+        EXPECT_EQ(field_number(STARTCON), 31);
+        EXPECT_EQ(field_number(CONTID), 20040229);
+    }
+}
+
 }  // namespace
